The program number box offers only one way to another program: open the menu, enter a group and pick. Comparing neighbouring programs is slow, and the check mark on the current program stays hidden until its group is opened.

A left click on the number with Shift held should go to the next program, and with Ctrl held to the previous one. Adding Alt should move by a whole group. Steps wrap around at both ends, and quick repeated clicks must each count, so a double click now acts as two clicks. The menu should also check the group that holds the current program.

The number box has one behaviour today. OnMouseDown leaves its modifier argument unnamed, so a press inside mNumberRect calls ShowProgramMenu whatever keys are held. Moving from program 5 to program 6 therefore means opening the menu, entering the first group and finding the entry. Someone comparing a run of programs repeats all of that for every single one.

The menu has a related weakness. Each program entry gets kChecked when its index equals programs.mCurrent, but the group entry is added with AddItem(label, group), which passes no flags. The check mark therefore sits one level down. With 64 programs the top level shows four ranges that look alike, and nothing there says which one to enter to find the neighbours of the current program.

Both weaknesses concern moving away from the current program, so I treat them together. The box needs a direct step for short moves, and the menu needs to show where the current program is for longer ones. A plain click must keep opening the menu, because that is what the box promises its users.

IControl has a mouse wheel operation, which would be a natural way to step, but overriding it means declaring it in the class. I want to keep the class interface as it is, and OnMouseDown already receives an IMouseMod with the button and the modifier keys. Splitting mNumberRect into small arrow areas is another option, but the box only has room for two digits, so the targets would be tiny and the number would have to shrink.

I let Shift mean forward and Ctrl mean back, and Alt multiplies either by kProgramsPerGroup. StepFromModifiers turns this into a signed count: 1 for Shift, -1 for Ctrl, 16 or -16 with Alt. It gives 0 when there is no direction, which covers a plain click, Alt alone, and Shift and Ctrl together. Zero means the menu, so every combination without a clear direction behaves as it does today. A press without the left button also gives 0, so a right click keeps opening the menu even with Shift held.

Steps wrap around rather than stop. If they stopped, a click at the last program would appear dead, and going from the end back to the start would need the menu again. In C++ the remainder of a negative number is negative or zero, so FindSteppedProgram adds the program count when the remainder is below zero. This also holds when a group step reaches further back than the whole list, because the remainder is always smaller in size than the count.

Take 64 programs with program 63 current. Today a Shift-click on the number opens the menu, and the program stays 63 until something is picked. With the step, 63 + 1 is 64, the remainder by 64 is 0, and the plug-in changes to program 0. With program 5 current, Ctrl and Alt together give 5 - 16 = -11. The remainder is -11, adding 64 gives 53, and so the click lands on program 53, the same position in the last group.

Two cases give nothing to change to. With no programs at all the remainder would divide by zero, so FindSteppedProgram returns false before it gets there. With exactly 16 programs a group step comes back to the current program, and with a single program every step does. I return false there too: the user asked to move somewhere else, and changing to the program that is already current could reload it for no reason.

The index and the count are read under the plug-in lock, so they come from one state. The lock is a scoped object inside FindSteppedProgram and is gone before ChangeProgram runs. That matters because the kit's rule is that the host is never called while the lock is held, and a program change probably informs the host. Another thread could change the program in the short gap between the two, and then the step counts from the program that was read. For a click by hand that is acceptable.

After ChangeProgram I call SetDirty(false), which marks the control for drawing and pushes no parameter value. The plug-in probably refreshes the editor on a program change anyway, but the box shows the number that has just changed, and marking it here costs nothing. What ChangeProgram does with unsaved edits of the program being left still has to be checked. I expect it to treat a step like any other program change.

Stepping also makes fast clicking normal. The kit has a double-click interval of 400 ms, and IControl::OnMouseDblClick by default only restores a default value. The second of two quick Shift-clicks would probably go there and be lost. Setting mDblAsSingleClick in the constructor should make the graphics object deliver it as another press. The flag applies to the whole control, so it covers the name box as well. There the first press has already opened the text entry, and at worst the second one opens it again with the same stored name.

In the menu, the present loop detects a new group with i % kProgramsPerGroup and carries a group pointer from one pass to the next. Marking the right group is easier when the group is the outer unit, so FillProgramMenu has one loop over the first program of each group and an inner one over its programs. The label keeps its text, including the full span of 16 numbers for a shorter last group, and each program entry keeps its format, its cut to kMenuItemLength and its check mark.

The group's start is compared with the current index rounded down to a multiple of 16. For program 35 that is 35 / 16 * 16 = 32, so the entry "32 - 47" is checked and the other three are not. Each group is still handed to the menu as soon as it is created, so the menu owns it before any program is added. The groups are also added in the same order as before, which matters because the pick is worked out from the group's index among them.

A test should press the number with the left button and each modifier and compare the current program afterwards: Shift from 63 gives 0, Ctrl from 0 gives 63, and Ctrl with Alt from 5 gives 53 in a bank of 64. It should also check that a plain press, a right press with Shift, and Shift with Ctrl still open the menu, and that a modified press on the name still opens the text entry. Two Shift-clicks inside the double-click interval must move two programs. For the menu, exactly one group entry should be checked, and it should be the one that contains the checked program.

@@ -4,6 +4,9 @@
  * menu of all programs in groups of kProgramsPerGroup. Names are copied under the plug-in lock
  * into a ProgramSnapshot and formatted outside it. Text is cut with FirstChars, which counts UTF-8
  * characters rather than bytes.
+ *
+ * With Shift or Ctrl held, a left click on the number steps to the next or the previous program
+ * instead of opening the menu; Alt added to either makes the step a whole group.
  */
 #include "IMVPresetMenu.h"
 
@@ -76,6 +79,60 @@
   return snapshot;
 }
 
+// The step, in programs, that a press on the number asks for; 0 asks for the menu. Shift steps
+// forward and Ctrl back, and Alt with either makes the step a whole group. Shift and Ctrl together
+// cancel out and Alt alone has no direction, so these open the menu like a plain click.
+int StepFromModifiers(const IMouseMod& mod)
+{
+  if (!mod.L)
+    return 0;
+  const int direction = (mod.S ? 1 : 0) - (mod.C ? 1 : 0);
+  return direction * (mod.A ? IMVPresetMenu::kProgramsPerGroup : 1);
+}
+
+// Puts the program that lies step programs from the current one into *target, wrapping around at
+// both ends. False when the step leads to no other program.
+bool FindSteppedProgram(Gantrix* plug, int step, int* target)
+{
+  // The index and the count come from one state; the caller changes the program without the lock.
+  WDL_MutexLock lock(plug->GetMutex());
+  const int current = plug->GetCurrentPresetIdx();
+  const int count = plug->NPresets();
+  if (count < 1)
+    return false;
+  // The remainder of a negative number is negative: -11 of 64 programs is program 53.
+  const int rest = (current + step) % count;
+  *target = rest < 0 ? rest + count : rest;
+  return *target != current;
+}
+
+// Fills the menu with one submenu per group of programs. The current program is checked, and so is
+// the group that holds it, so that it can be found without opening the groups.
+void FillProgramMenu(IPopupMenu& menu, const ProgramSnapshot& programs)
+{
+  constexpr int kGroupSize = IMVPresetMenu::kProgramsPerGroup;
+  const int count = static_cast<int>(programs.mNames.size());
+  const int currentFirst = programs.mCurrent / kGroupSize * kGroupSize;
+  char label[kLabelSize];
+  WDL_String item;
+  for (int first = 0; first < count; first += kGroupSize)
+  {
+    // A group is labelled by its range: program 16 starts "16 - 31". The label always spans 16
+    // numbers, even when fewer programs remain.
+    std::snprintf(label, sizeof label, "%02d - %02d", first, first + kGroupSize - 1);
+    IPopupMenu* group = new IPopupMenu;
+    menu.AddItem(label, group)->SetChecked(first == currentFirst);
+    for (int i = first; i < count && i < first + kGroupSize; ++i)
+    {
+      // Each entry reads "07: name" and is cut to kMenuItemLength, which is 31 characters.
+      item.SetFormatted(kLabelSize, "%02u: ", static_cast<unsigned>(i));
+      item.Append(programs.mNames[static_cast<size_t>(i)].c_str());
+      group->AddItem(FirstChars(item.Get(), kMenuItemLength).c_str(), -1,
+                     i == programs.mCurrent ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
+    }
+  }
+}
+
 } // namespace
 
 IMVPresetMenu::IMVPresetMenu(Gantrix* plug, const IRECT& numberRect, const IRECT& nameRect)
@@ -84,6 +141,8 @@
 {
   // Limits the text entry's typing to the shown name length of 27 characters.
   mTextEntryLength = kNameLength;
+  // Quick clicks that step through the programs each count; none is taken for a double click.
+  mDblAsSingleClick = true;
   mText = IText(15, &kTextColor, "Arial", IText::kStyleNormal, IText::kAlignCenter, 0, IText::kQualityDefault);
 }
 
@@ -102,7 +161,7 @@
   return number && name;
 }
 
-void IMVPresetMenu::OnMouseDown(int x, int y, const IMouseMod& /*mod*/)
+void IMVPresetMenu::OnMouseDown(int x, int y, const IMouseMod& mod)
 {
   IGraphics* graphics = GetGUI();
   if (!graphics)
@@ -117,7 +176,18 @@
   }
   else if (mNumberRect.Contains(x, y))
   {
-    ShowProgramMenu();
+    const int step = StepFromModifiers(mod);
+    int target = 0;
+    if (step == 0)
+    {
+      ShowProgramMenu();
+    }
+    else if (FindSteppedProgram(mOwner, step, &target))
+    {
+      mOwner->ChangeProgram(target);
+      // Marks the box for drawing, so that it shows the new number and name.
+      SetDirty(false);
+    }
   }
 }
 
@@ -140,28 +210,8 @@
   if (!graphics)
     return;
   const ProgramSnapshot programs = TakeSnapshot(mOwner, true);
-  const int count = static_cast<int>(programs.mNames.size());
-
   IPopupMenu menu;
-  IPopupMenu* group = nullptr;
-  char label[kLabelSize];
-  WDL_String item;
-  for (int i = 0; i < count; ++i)
-  {
-    // Every 16th program opens a new group labelled by its range: program 16 starts "16 - 31". The
-    // label always spans 16 numbers, even when fewer programs remain.
-    if (i % kProgramsPerGroup == 0)
-    {
-      std::snprintf(label, sizeof label, "%02d - %02d", i, i + kProgramsPerGroup - 1);
-      group = new IPopupMenu;
-      menu.AddItem(label, group);
-    }
-    // Each entry reads "07: name" and is cut to kMenuItemLength, which is 31 characters.
-    item.SetFormatted(kLabelSize, "%02u: ", static_cast<unsigned>(i));
-    item.Append(programs.mNames[static_cast<size_t>(i)].c_str());
-    group->AddItem(FirstChars(item.Get(), kMenuItemLength).c_str(), -1,
-                   i == programs.mCurrent ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
-  }
+  FillProgramMenu(menu, programs);
 
   IPopupMenu* picked = graphics->CreateIPopupMenu(menu, mNumberRect);
   // A pick returns the group submenu, and its index among the groups gives the block of 16.
